When several parents hold children of the same name, `find("Icon")` can only give the first active one, and `findAllWithTag` cannot be narrowed to one parent. A caller has to fetch the parent and search its children by hand.

Let both look-ups accept a text such as `"Right/Icon"`: the part after the last slash is the name or tag, and the parts before it name the direct parents, nearest last. A leading slash means that nothing lies above the first part. A text that already matches an active object as a whole name or tag must give today's result.

`Engine::find` takes a text, compares it with the name of each object in `objects_`, and returns the first active match. `findAllWithTag` does the same job for tags: it asks `tagged(tag)` for the listed objects and keeps those that are active in the hierarchy. Both treat the text as one opaque word, so the place of an object in the scene tree plays no part in either look-up.

That is awkward as soon as a scene holds repeated structures. Two panels built from one template both have a child called `Icon`, and `find("Icon")` always gives the one that comes first in `objects_`. The second can only be reached by finding its panel first and then asking that object for its child. For tags, the caller has to filter the returned list by parent.

The information needed is already at hand. Every object knows its parent and its name, so a candidate can be checked by walking upwards from it. What is missing is a way for the caller to say which parents are meant, and a text with slashes does this without a new signature. That matters here, because the class is declared in a header that other code includes, and a change inside the two function bodies leaves that declaration alone.

The main risk is a name or tag that contains a slash itself, since nothing here forbids one. I therefore keep the present comparison as the first step in both functions and read the text as a path only when that step finds no active object. An object actually named `Right/Icon` is still found by its whole name, ahead of any `Icon` below a `Right`. The results that can differ are those that are empty today for a text with a slash in it.

Take a scene with two roots, `Left` and `Right`, made in that order, each with an active child `Icon`. Today `find("Right/Icon")` compares `Right/Icon` with four names, matches none and returns an empty reference. With the new lines the first loop also matches nothing, and then the text splits into the parents `Right` and the last part `Icon`. The `Icon` under `Left` has the right name, but its parent is called `Left`, so it is passed over. The `Icon` under `Right` passes and is returned.

For tags, suppose that both of those children carry the tag `container`. Today `findAllWithTag("Right/container")` looks up a tag with that full text and gives an empty list. Afterwards it goes through the objects tagged `container` and keeps the one whose direct parent is `Right`. A plain `findAllWithTag("container")`, which the tutorial guide uses, gives both as before: when something matches it returns after the first loop, and when nothing does, a text without a slash does not split.

I match the parents from the nearest one upwards, because the walk starts at the candidate and each object has only one parent. Starting at the top would mean finding every object that matches the first part and searching below each of them. Going upwards needs one string comparison per level and usually stops at the first parent that differs. It also keeps the search in list order, so `find` still returns the earliest match in `objects_`.

Each part has to name a direct parent, not just some ancestor. With `Board/Slot/Icon`, the object is `Icon`, its parent is `Slot` and the parent of that is `Board`. What lies above `Board` does not matter, so the text still works when the whole board is moved under another object. Allowing gaps between the parts would make a text match more than it says, and the caller would be back to guessing which object comes first.

Sometimes the top does matter, for instance when a root object shares its name with a child elsewhere. A leading slash covers that. For `/Icon`, the part before the last slash is empty, and the walk accepts the candidate only if it has no parent. For `/Right/Icon`, it matches `Right` first and then requires that `Right` has no parent. This falls out of the same loop, because the text left over after the first part is then empty.

Malformed texts need a definite answer as well. A text that ends in a slash, such as `Right/`, has no last part, so the split refuses it and the look-up stays empty. A doubled slash, as in `Right//Icon`, leaves an empty part in the middle, and the walk rejects every candidate for it. I prefer this to skipping the empty part, because a doubled slash most likely comes from joining strings with an empty name, and a silent match would hide that mistake.

Activity needs no extra rule. Both new loops ask `activeInHierarchy()` of the candidate, just as the present ones do, and an object is active in the hierarchy only when all its parents are. An inactive `Right` therefore hides its `Icon` from the path as well. It also follows that an inactive object with the whole text as its name or tag does not block the path reading, since the first step counts active objects only.

One limit remains by design: a parent whose own name contains a slash cannot be written as a part, because the text is cut at each slash. Escaping would solve that, but it would add a second syntax for a case that I expect to be rare. Such an object can still be found by its whole name. `tagged` also keeps its exact meaning, because it hands out a reference to a stored list and a filtered result would have to be built on each call.

The cost is small. A successful plain look-up does no new work. A plain look-up that fails does one search for a slash in a short text. Only a text with a slash that matches nothing as a whole leads to a second pass, and for tags that pass reads just the objects listed under the last part. The split uses `std::string_view` pieces of the caller's text, so it copies no strings, and those pieces are used only within the call.

Tests should pin down the two-panel scene for both functions, with the plain texts next to the path texts so that the old results are held too. They should also cover an object whose own name contains a slash and which wins over a path match, a leading slash that refuses a nested object, and a path through an inactive parent. `Right/` and `Right//Icon` should both give an empty result. A three-part path with one wrong middle name would check that the walk compares every level and not just the nearest one.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/engine/NumberText.h"
 #include "platform/engine/SafeFile.h"
@@ -27,6 +29,8 @@
 namespace {
 constexpr std::int64_t kFixedStepNs = 20'000'000;
 constexpr int kMaxTicksPerFrame = 8; // a long stall does not replay seconds of physics at once
+// Between the parts of a look-up by path: "Board/Slot" is the Slot directly under a Board.
+constexpr char kLookupSeparator = '/';
 } // namespace
 
 Engine::Engine(EngineConfig config)
@@ -103,6 +107,37 @@
 }
 
 namespace {
+// A look-up text cut at its last separator: "Board/Slot/Icon" asks for "Icon" under "Board/Slot".
+struct LookupPath {
+    std::string_view parents; // empty for "/Icon": an object with no parent
+    std::string_view last;    // the name or tag of the object itself, never empty
+};
+
+// Nothing for a text that is no path: one without a separator, or with none after the last.
+std::optional<LookupPath> splitLookup(std::string_view text) {
+    const std::size_t cut = text.rfind(kLookupSeparator);
+    if (cut == std::string_view::npos || cut + 1 == text.size())
+        return std::nullopt;
+    return LookupPath{text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Whether the object's parents have the names in `parents`, the nearest one last. Parents above
+// the first name do not matter, unless the text begins with a separator: then there are none.
+bool underParents(const Object& object, std::string_view parents) {
+    for (const Object* parent = object.parent();; parent = parent->parent()) {
+        const std::size_t cut = parents.rfind(kLookupSeparator);
+        const bool first = cut == std::string_view::npos;
+        const std::string_view part = first ? parents : parents.substr(cut + 1);
+        if (part.empty())
+            return first && !parent; // the scene root; an empty part elsewhere names nothing
+        if (!parent || parent->name != part)
+            return false;
+        if (first)
+            return true;
+        parents = parents.substr(0, cut);
+    }
+}
+
 bool hasCollider(const Object& object) {
     for (const auto& c : object.components())
         if (detail::isA<Collider>(*c))
@@ -152,6 +187,14 @@
     for (Object* object : objects_)
         if (object->name == name && object->activeInHierarchy())
             return ObjectRef(object->self_);
+    // No active object has the whole text as its name: it may be a path through the parents.
+    const std::optional<LookupPath> path = splitLookup(name);
+    if (!path)
+        return {};
+    for (Object* object : objects_)
+        if (object->name == path->last && object->activeInHierarchy() &&
+            underParents(*object, path->parents))
+            return ObjectRef(object->self_);
     return {};
 }
 
@@ -165,6 +208,15 @@
     }
     for (Object* object : tagged(tag))
         if (object->activeInHierarchy())
+            result.emplace_back(object->self_);
+    if (!result.empty())
+        return result;
+    // As in find(): the parents by name, then the tag.
+    const std::optional<LookupPath> path = splitLookup(tag);
+    if (!path)
+        return result;
+    for (Object* object : tagged(path->last))
+        if (object->activeInHierarchy() && underParents(*object, path->parents))
             result.emplace_back(object->self_);
     return result;
 }
